CefParseJSON takes a cef_json_parser_options_t, and one of its values is JSON_PARSER_ALLOW_TRAILING_COMMAS, but the argument has no effect. A caller who passes that value still gets null for `[1,2,]` or `{"a":1,}`, with no hint that the option was ignored. Please make the option work: with it, one comma after the last item of an array or object is accepted, at any nesting level and with white space around it. Text such as `[,]`, `{,}` and `[1,,]` must stay an error. With JSON_PARSER_RFC, parsing must accept and refuse exactly what it does now.

The overload of CefParseJSON that takes a pointer and a size leaves its cef_json_parser_options_t parameter unnamed and builds a Parser from the text alone. Parser has no member that could hold an option either. The choice is therefore lost at the entry point, and parsing is always strict. The enum gives JSON_PARSER_RFC the value 0 and JSON_PARSER_ALLOW_TRAILING_COMMAS the value 1, so the interface promises a choice that the code does not offer.

The strictness comes from the two loops in Object and Array. Both test for the closing bracket once before the loop, and after that a comma always leads to `continue`. In Object the next thing must then be a quote, or the method returns nullptr. In Array the next thing must be a value, so Value is called again and meets the closing bracket.

Take `[1,2,]`, which is six bytes long. Today Array steps past the `[`, stores 1 and 2, and consumes the second comma at index 4. It then calls Value with the cursor on the `]` at index 5. None of the literals match, so Value falls through to Number, which refuses the byte. The whole parse gives null, whichever option the caller passed.

The object case `{"a":1,}` fails a little earlier. After the comma the loop runs SkipSpace, finds `}` where it demands `"`, and returns nullptr directly. So there are two separate places where a trailing comma is refused, and both have to learn about the option.

The smallest change would be an extra condition in each comma branch: if the option is set and the closing bracket follows, advance and break. I don't like that much. The two loops already repeat the same bracket and comma handling, and the new condition would be a third repeated piece that has to stay identical in both. The rule about what may follow an item is the same for arrays and objects apart from the closing character, so it should be written once.

I therefore add two small methods next to Literal. TakeClose skips white space and consumes the given closing bracket if it is there. AfterItem uses it to decide what follows a finished item: the container is closed, another item must come, or the text is bad. After a comma it calls TakeClose a second time, but only when trailing commas are allowed. That single condition is the whole feature.

AfterItem has three outcomes, so a bool is not enough. An enum class named Step, with kItem, kClosed and kBad, lets the loops read plainly: go on while the step is kItem, then return nullptr if it ended as kBad. Object and Array start with kClosed when TakeClose succeeds straight after the opening bracket, and with kItem otherwise. Empty containers thus skip the loop, as they do now.

Another idea would be to let the loop test for the closing bracket at the top of each round. That is tempting because it covers the empty container and the trailing comma with one check. However, the top of the loop cannot tell whether a comma came before, so strict mode would need extra state to keep refusing `[1,]`. Checking right after the comma keeps the two situations apart.

With the option set, `[1,2,]` now goes as follows. After the 2, AfterItem finds no `]` at index 4, consumes the comma and calls TakeClose again, which consumes the `]` and leaves the cursor at 6. The step is kClosed and the result is a list of two items. With JSON_PARSER_RFC the second TakeClose is not called, the step is kItem, and Value meets the `]` and fails just as before.

Doubled and leading commas need care, because the option should allow one comma after an item and no more. In `[1,,]` the first comma is consumed, TakeClose sees another comma and declines, so the step is kItem and Value is called on that comma, which Number refuses. In `[,]` the first TakeClose declines, and Value fails on the comma at once. `{,}` fails because Object wants a quote. Truncated text such as `[1,` asks for another item and gets null, since Value returns nullptr at the end of the text.

White space and nesting come out right without special handling. TakeClose calls SkipSpace first, so a newline between the comma and the bracket is fine, and that is the usual layout of hand-edited text. Every level goes through the same Object and Array, so `{"a":[1,],}` works as well. The depth passed to Value stays depth + 1, and a trailing comma makes no extra call to Value, so it uses up no depth.

For the option itself I store a bool in Parser, computed with a bitwise test against JSON_PARSER_ALLOW_TRAILING_COMMAS. The options are an unscoped enum starting at 0 and 1, so a mask still works if more flags join later. The constructor takes the option as a required second argument, so a Parser cannot be built without deciding. The CefString overload already has a named options parameter and probably hands it to the pointer overload, which I still have to check.

The callers I know of, the JavaScript bridge, the native parameter code and the test fixture, all pass JSON_PARSER_RFC, so their results do not change. Two comments do need attention. The one above Object says that `{"a":1,}` fails, and the one before the call to Number uses `[1,]` as its example of a stray byte; both are now true only in strict mode. The header describes the function as strict RFC 8259, which remains right for JSON_PARSER_RFC and could be extended separately.

Tests should pin both modes on the same inputs. `[1,2,]`, `{"a":1,}`, a nested mix and a version with white space before the bracket should parse with the option and give null without it. `[,]`, `{,}`, `[1,,]`, `{"a":1,,}` and `[1,` should give null in both modes. It is also worth checking the item count of `[1,2,]`, so that a trailing comma can never turn into an extra null entry, and that `[]` and `{}` still parse either way.

@@ -25,7 +25,9 @@
 // parser serves one Run.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {}
+  // The options are tested as bits; JSON_PARSER_RFC has none set and keeps the reader strict.
+  Parser(std::string_view text, cef_json_parser_options_t options)
+      : s_(text), trailing_commas_((options & JSON_PARSER_ALLOW_TRAILING_COMMAS) != 0) {}
 
   CefRefPtr<CefValue> Run() {
     CefRefPtr<CefValue> v = Value(0);
@@ -47,6 +49,29 @@
     if (s_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // What an object or array has to do next: read another item, finish, or give up.
+  enum class Step { kItem, kClosed, kBad };
+
+  // Skips white space and steps over the closing bracket if it comes next. Otherwise the cursor
+  // stays on the first byte that is not white space.
+  bool TakeClose(char close) {
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != close) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads what follows a finished item: the closing bracket or a comma. After a comma another item
+  // must come, unless trailing commas are allowed and the bracket follows. Only one comma is taken
+  // here, so "[1,,]" asks for an item at the second comma and fails in either mode.
+  Step AfterItem(char close) {
+    if (TakeClose(close)) return Step::kClosed;
+    if (pos_ >= s_.size() || s_[pos_] != ',') return Step::kBad;
+    ++pos_;
+    if (trailing_commas_ && TakeClose(close)) return Step::kClosed;
+    return Step::kItem;
   }
 
   CefRefPtr<CefValue> Value(int depth) {
@@ -66,8 +91,8 @@
     if (Literal("true")) { v->SetBool(true); return v; }
     if (Literal("false")) { v->SetBool(false); return v; }
     if (Literal("null")) { v->SetNull(); return v; }
-    // Number is also the end for any stray byte: in "[1,]" Value meets the ']' after the comma and
-    // Number refuses it.
+    // Number is also the end for any stray byte, and refuses it: the second comma in "[1,,2]" or,
+    // when trailing commas are not allowed, the ']' in "[1,]".
     return Number();
   }
 
@@ -208,33 +233,27 @@
     return false;
   }
 
-  // The empty object is handled before the loop, so that a comma inside the loop always demands
-  // another key and {"a":1,} fails.
+  // The empty object is handled before the loop, so that every round of the loop demands a key:
+  // {,} always fails, and {"a":1,} fails unless AfterItem may accept the trailing comma.
   CefRefPtr<CefValue> Object(int depth) {
     ++pos_;
     CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
-    SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-    } else {
-      for (;;) {
-        SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '"') return nullptr;
-        std::string key;
-        if (!String(key)) return nullptr;
-        SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != ':') return nullptr;
-        ++pos_;
-        CefRefPtr<CefValue> v = Value(depth + 1);
-        if (!v) return nullptr;
-        // A repeated key is not refused here; its values go to SetValue in text order.
-        dict->SetValue(CefString(key), v);
-        SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
-        if (pos_ < s_.size() && s_[pos_] == '}') { ++pos_; break; }
-        return nullptr;
-      }
-    }
+    Step step = TakeClose('}') ? Step::kClosed : Step::kItem;
+    while (step == Step::kItem) {
+      SkipSpace();
+      if (pos_ >= s_.size() || s_[pos_] != '"') return nullptr;
+      std::string key;
+      if (!String(key)) return nullptr;
+      SkipSpace();
+      if (pos_ >= s_.size() || s_[pos_] != ':') return nullptr;
+      ++pos_;
+      CefRefPtr<CefValue> v = Value(depth + 1);
+      if (!v) return nullptr;
+      // A repeated key is not refused here; its values go to SetValue in text order.
+      dict->SetValue(CefString(key), v);
+      step = AfterItem('}');
+    }
+    if (step == Step::kBad) return nullptr;
     CefRefPtr<CefValue> v = CefValue::Create();
     v->SetDictionary(dict);
     return v;
@@ -243,20 +262,15 @@
   CefRefPtr<CefValue> Array(int depth) {
     ++pos_;
     CefRefPtr<CefListValue> list = CefListValue::Create();
-    SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-    } else {
-      for (;;) {
-        CefRefPtr<CefValue> v = Value(depth + 1);
-        if (!v) return nullptr;
-        list->SetValue(list->GetSize(), v);
-        SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
-        if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; break; }
-        return nullptr;
-      }
-    }
+    // As in Object, the empty array never enters the loop, so "[,]" always fails.
+    Step step = TakeClose(']') ? Step::kClosed : Step::kItem;
+    while (step == Step::kItem) {
+      CefRefPtr<CefValue> v = Value(depth + 1);
+      if (!v) return nullptr;
+      list->SetValue(list->GetSize(), v);
+      step = AfterItem(']');
+    }
+    if (step == Step::kBad) return nullptr;
     CefRefPtr<CefValue> v = CefValue::Create();
     v->SetList(list);
     return v;
@@ -264,6 +278,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Whether one comma may stand between the last item and the closing bracket.
+  bool trailing_commas_;
 };
 
 // Bytes from 0x20 up pass through unchanged unless listed here, so s should already be UTF-8. With
@@ -350,9 +366,9 @@
 
 }  // namespace
 
-CefRefPtr<CefValue> CefParseJSON(const void* json, std::size_t size, cef_json_parser_options_t) {
+CefRefPtr<CefValue> CefParseJSON(const void* json, std::size_t size, cef_json_parser_options_t options) {
   if (!json) return nullptr;
-  return Parser(std::string_view(static_cast<const char*>(json), size)).Run();
+  return Parser(std::string_view(static_cast<const char*>(json), size), options).Run();
 }
 
 CefRefPtr<CefValue> CefParseJSON(const CefString& json, cef_json_parser_options_t options) {
